The value/text fuzz target checks well that from_string reads what to_string writes, but hardly that it refuses everything else. A quoted text that to_string would never write, such as '\x41', passes if it is read. Even inputs only ever try a value's exact text, and Texts holding bytes that are not UTF-8 are never written and read back. Please make the target hold quoted texts to the documented contract, try texts close to the ones values are written as, and cover Texts of arbitrary bytes. Existing inputs should keep picking the same test and value.

The contract of from_string has two halves. It reads back what to_string writes, and it gives no result for any other text. The target covers the first half well. The second half is covered only by the odd branch, and there only when the value read is not a Text, because the comparison `written == text` is skipped for a Text.

That exemption exists for a real reason. A Text may hold a byte that is not UTF-8, which to_string writes as "\xhh", and from_string reads that escape as the character U+00hh. If that character is printable, the second writing contains the character itself, so the two texts legitimately differ. The exemption is much wider than its reason, though: it lets through every difference between a quoted text and the way its value is written.

Take the odd input whose text is '\x41', quotes included. The header says this text gives no result, because to_string writes 'A'. Suppose from_string wrongly read it as the Text A. Under the present lines, `written` is 'A', the comparison is skipped because the value is a Text, 'A' reads back as the same Text, and the input passes. The same happens with a space before the opening quote, if the reader tolerated it.

I want to allow exactly the one difference that the contract allows. `same_quoted` walks both texts while their bytes agree. Where they part, the written side must hold a character from U+0080 to U+00FF, which in UTF-8 is the lead byte 0xC2 or 0xC3 and one more byte. The text being read must hold the escape of that same byte. Anything else is a failure. For '\x41' the walk passes the opening quote and then meets a backslash against the letter A. The letter is neither 0xC2 nor 0xC3, so the check fails as it should.

The text '\xe9' shows the permitted case. Its value is the character U+00E9, which is printable and is written as the bytes 0xC3 0xA9. At the mismatch, the byte computed from those two is 0xE9, its escape is \xe9, and the text starts with it. Both sides advance past it, the closing quotes agree, and the texts count as the same. An escape whose character is not printable is written as the same escape again, so the walk never stops there.

I could parse the hex digits in the fuzz target, but then the target would carry its own opinion on how escapes are spelled, including the case of the digits. Asking to_string for a Text of that single byte and dropping its quotes gives the library's own spelling. A lone byte of 0x80 or more is never valid UTF-8, so to_string always has to escape it. Simply dropping the exemption is no option either, because '\xe9' would then fail although the header allows it.

The second gap is reach. The even branch builds a structured value, writes it, and reads that one text. The odd branch hands raw bytes to from_string, and most random bytes are probably refused early, long before they resemble a logarithm or a constructor call. The interesting texts are the ones next to a valid one: a stray underscore, a doubled bracket, a missing digit, an escape where a plain letter belongs. The even branch already holds a valid text to start from, so that is the place to make them.

So `nearly` changes the written text in one place. It inserts a piece, erases up to four bytes, replaces up to four bytes with a piece, doubles a short stretch, or inserts a long run of digits. The pieces are the parts that the notations are made of, some spellings that to_string never uses, raw bytes, and characters from the existing generator. The run is 4298 to 4301 digits long, so a field of one digit becomes 4299 to 4302 digits long. That straddles the notations' limit of 4300 digits, which is where a record stops being written in its notation.

A changed text may still be valid: erasing a digit from 25e-3 can leave another good record. The target therefore cannot demand a refusal. It can demand what the odd branch demands: if the text reads, it is the text that to_string writes. I move that property into `check_text` so that both branches use the same one, now with `same_quoted` for a Text. It also returns whether the text was read, which the last check needs.

Some neighbours can be refused outright. A space, a newline or a plus sign before or after a written text never yields something that to_string writes, for any kind of value. The even branch asserts that from_string gives no result for these six texts. They cost six short calls per input and do not depend on the fuzzer finding the right bytes.

The third gap is a Text that is not UTF-8. The generated Text is assembled through append_utf8, so this case is missing from the even branch, and the odd branch uses its bytes only as a text to be read. The odd branch can also take those bytes as the characters of a Text, write it, and require that the result reads. The first comparison cannot be strict equality of values, because the byte 0xE9 comes back as U+00E9, but `check_text` states precisely what may differ.

Saved inputs matter for a fuzz target, so I keep the meaning of the first byte and of the bytes that build the value. The changes draw only on bytes left over once the value is complete, at most four changes per input, each applied to the result of the previous one. The loop stops when no bytes are left, so an input that its value uses up gets no changed texts. Every input still selects the same test and builds the same value as before, and then faces more checks.

As a worked case, take a value whose written text is 'A' and leave the bytes 02 00 01 02 13, in hexadecimal, after it. Under the present lines these bytes are ignored. Under the new lines, 02 selects a replacement of one byte, 00 01 gives position 1, 02 selects the table of pieces, and 13 is index 19, the piece \x41. The text becomes '\x41', which from_string must refuse. If it were read, the new comparison would abort with the input in hand.

Positions need care, since insert, erase and replace throw beyond the end of the string, and the catch clause would then blame the library. Taking the position modulo the size plus one keeps it valid, including for a text that has been erased to nothing. The expectations themselves come from the header's statement that only the texts to_string writes are read, whole. Beyond the fuzzing itself, the cases worth keeping as replay inputs are '\x41', '\xe9', a Text holding the lone byte 0xE9, and a root with a field of 4301 digits.

@@ -1,16 +1,22 @@
 // Values and their text. The first byte picks the test. Even: a Value built from the bytes (every
 // kind; reals of every bit pattern; whole numbers small and past the notations' 4300 digits; UTF-8
 // text with quotes, backslashes and characters that are not printable) reads back from
-// to_string as the same value. Odd: the other bytes as a text for from_string, whose value, when
-// there is one, is written as that very text (a Text as one that reads back the same, since
-// "\xhh" of a byte that is not UTF-8 reads as a character).
+// to_string as the same value; with a space, a newline or a "+" at either end its text does not
+// read; and the bytes that the value left change that text step by step, each changed text held to
+// the rule for odd inputs. Odd: the other bytes as a text for from_string, whose value, when there
+// is one, is written as that very text (a Text but for "\xhh" of a byte that is not UTF-8, which
+// reads as the character U+00hh and may be written as that character); and the same bytes as the
+// characters of a Text, UTF-8 or not, whose own text must read.
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "fuzz_bytes.hpp"
@@ -20,6 +26,7 @@
 namespace {
 
 using math_lib::Number;
+using math_lib::Text;
 using math_lib::Value;
 using math_lib::Whole;
 
@@ -79,6 +86,22 @@
     for (int k = length - 2; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
+// Something to put into a written text: a byte, a character, a part of what to_string writes, or a
+// spelling that it never uses.
+std::string piece(Bytes& in) {
+    static constexpr std::string_view pieces[] = {
+        "0",   "1", "-", "+",  "_", ".", "e",  "e+", "inf",   "nan",   "_/",       "log",     "(",
+        ")",   ", ", " ", "'", "\"", "\\", "\\x41", "\\xe9", "\\u00e9", "NatExp(", "Root(", "Logarithm("};
+    const std::uint64_t kind = in.take(1);
+    if (kind % 4 == 0) return std::string(1, static_cast<char>(in.take(1)));
+    if (kind % 4 == 1) {
+        std::string character;
+        append_utf8(character, code_point(in));
+        return character;
+    }
+    return std::string(pieces[in.take(1) % std::size(pieces)]);
+}
+
 Value value(Bytes& in) {
     switch (in.take(1) % 6) {
         case 0:
@@ -87,7 +110,7 @@
         case 2: {
             std::string text;
             for (std::uint64_t n = in.take(1) % 16; n > 0; --n) append_utf8(text, code_point(in));
-            return math_lib::Text{std::move(text)};
+            return Text{std::move(text)};
         }
         case 3: {
             Number v = number(in);
@@ -105,6 +128,32 @@
             return math_lib::Logarithm(v, b, number(in));
         }
     }
+}
+
+// `text` changed in one place: from_string may read the result or refuse it.
+std::string nearly(std::string text, Bytes& in) {
+    const std::uint64_t kind = in.take(1);
+    const std::size_t at = static_cast<std::size_t>(in.take(2)) % (text.size() + 1);
+    const std::size_t few = 1 + static_cast<std::size_t>(kind / 5 % 4);
+    switch (kind % 5) {
+        case 0:
+            text.insert(at, piece(in));
+            break;
+        case 1:
+            text.erase(at, few);
+            break;
+        case 2:
+            text.replace(at, few, piece(in));
+            break;
+        case 3:
+            text.insert(at, text.substr(at, few));
+            break;
+        default:
+            // Takes a field of one digit to 4299..4302 digits, around the notations' 4300.
+            text.insert(at, 4297 + few, '7');
+            break;
+    }
+    return text;
 }
 
 bool same_number(const Number& a, const Number& b) {
@@ -116,6 +165,29 @@
     return a == b;
 }
 
+// Whether `text`, read as a Text that to_string writes as `written`, differs from it at most in the
+// escapes of bytes that are not UTF-8, each written as the character U+0080..U+00FF it reads as.
+bool same_quoted(std::string_view text, std::string_view written) {
+    while (!text.empty() && !written.empty()) {
+        if (text.front() == written.front()) {
+            text.remove_prefix(1);
+            written.remove_prefix(1);
+            continue;
+        }
+        // Those characters are the lead byte 0xC2 or 0xC3 and one byte more.
+        const auto lead = static_cast<unsigned char>(written.front());
+        if ((lead != 0xC2 && lead != 0xC3) || written.size() < 2) return false;
+        const auto byte = static_cast<char>(((lead & 0x03) << 6) | (written[1] & 0x3F));
+        // The byte alone is not UTF-8: to_string gives its escape, between quotes.
+        const std::string alone = math_lib::to_string(Text{std::string(1, byte)});
+        const std::string_view escape = std::string_view(alone).substr(1, alone.size() - 2);
+        if (!text.starts_with(escape)) return false;
+        text.remove_prefix(escape.size());
+        written.remove_prefix(2);
+    }
+    return text.empty() && written.empty();
+}
+
 // Same kind and fields, reals to the bit, any NaN as any NaN.
 bool same(const Value& a, const Value& b) {
     if (a.index() != b.index()) return false;
@@ -135,6 +207,18 @@
     return a == b;
 }
 
+// A text that from_string reads is one that to_string writes, and its value reads back the same.
+// Gives whether `text` was read.
+bool check_text(std::string_view text) {
+    const std::optional<Value> read = math_lib::from_string(text);
+    if (!read) return false;
+    const std::string written = math_lib::to_string(*read);
+    FUZZ_CHECK(std::holds_alternative<Text>(*read) ? same_quoted(text, written) : written == text);
+    const std::optional<Value> again = math_lib::from_string(written);
+    FUZZ_CHECK(again && same(*again, *read) && math_lib::to_string(*again) == written);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,16 +227,24 @@
         if (data[0] % 2 == 0) {
             Bytes in{data + 1, size - 1};
             const Value v = value(in);
-            const std::optional<Value> back = math_lib::from_string(math_lib::to_string(v));
+            std::string text = math_lib::to_string(v);
+            const std::optional<Value> back = math_lib::from_string(text);
             FUZZ_CHECK(back && same(*back, v));
+            // to_string writes none of these at either end of a value.
+            for (const char* extra : {" ", "\n", "+"}) {
+                FUZZ_CHECK(!math_lib::from_string(extra + text));
+                FUZZ_CHECK(!math_lib::from_string(text + extra));
+            }
+            // The bytes that the value left: up to four changes, each on top of the last.
+            for (int changes = 0; in.left > 0 && changes < 4; ++changes) {
+                text = nearly(std::move(text), in);
+                check_text(text);
+            }
         } else {
             const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-            const std::optional<Value> read = math_lib::from_string(text);
-            if (!read) return 0;
-            const std::string written = math_lib::to_string(*read);
-            if (!std::holds_alternative<math_lib::Text>(*read)) FUZZ_CHECK(written == text);
-            const std::optional<Value> again = math_lib::from_string(written);
-            FUZZ_CHECK(again && same(*again, *read) && math_lib::to_string(*again) == written);
+            check_text(text);
+            // The same bytes as the characters of a Text, UTF-8 or not: its text always reads.
+            FUZZ_CHECK(check_text(math_lib::to_string(Text{std::string(text)})));
         }
     } catch (...) {
         FUZZ_CHECK(false && "from_string or to_string threw");
